The set-up call tests promise that each call hands the installed function its arguments and answers with its answer, but they check this only partly. The query's context is only tested for being non-null, and the refresh's context is ignored. The query and refresh functions installed there always succeed, so a store that turned their failure into success would go unnoticed. Please have the tests confirm that both calls pass on the caller's own context, that a failure of any of the three installed functions reaches the caller, and that a later installation replaces the earlier query and refresh.

The comment at the top of the file states the contract under test: each call hands the installed function its arguments and answers its answer. I compare that sentence with what EachCallReachesTheInstalledFunction records. The installed query pushes "query" when its context is not null and "query without context" otherwise. The installed refresh leaves its SettingContext parameter unnamed and records only the mode. So the context, which is the first argument of both calls, is checked for presence in one call and not at all in the other.

A small example shows the gap. Suppose the store handed the query some other valid context instead of &ctx. The present function still records "query", the list still equals "query", "refresh 1", "pull", and the test passes. If the store handed the refresh a null context, the recorded word would still be "refresh 1", and the test would pass again. Both are exactly the kind of mistake a forwarding layer can make.

The answers have a similar gap. The query and refresh functions in that test both return TRUE, so they cannot tell a store that returns the function's answer from one that runs the function and then always reports success. The test with nothing installed does not close this, because there no function runs whose answer could be lost. The header describes the query's 0 as a failure, so callers probably branch on it, and losing it would matter.

For the contexts I want a comparison by address. The functions go into plain function pointers, so their lambdas cannot capture, and the file already solves that with a function that returns a static list. I follow the same pattern with contexts(), a static vector of SettingContext pointers that the query and the refresh both append to. The alternative is to write the address into the recorded word, but that would make the expected strings depend on a formatted pointer and a failure harder to read.

With that list in place, the conditional word in the query is no longer needed. A null context now appears as a null entry in contexts(), and the comparison with {&ctx, &ctx} fails on it, just as it fails on a foreign address. The new check therefore covers everything the old one did and more, so the query can simply record "query". The refresh function names its parameter and records it as well. For a correct store the list of calls keeps its present contents, "query", "refresh 1", "pull".

Because contexts() is static, it outlives a test just as calls() does. TearDown already empties calls() for that reason, so it has to empty contexts() too. Otherwise a repeated run of the same test in one process would start with two old entries, and the comparison would fail for a reason unrelated to the store. lastPull() works differently, since its comment says that it holds the latest pull only and is not reset, and I leave it as it is.

For the answers I add a separate test in which all three installed functions return FALSE. The return value alone would prove little, because the store also answers FALSE when nothing is installed. A store that dropped the table and answered FALSE would look the same. For that reason each function records its call first, and the test expects "query", "refresh 2", "pull" together with the three FALSE answers. Only the combination shows that the function ran and that its own answer came back.

In that test the refresh is called with mode 2, while the existing test uses 1. This costs nothing, and it means that a store that always passed 1 would be caught: it would record "refresh 1" where "refresh 2" is expected. For the pull I pass a made-up printer handle, real addresses for type, size and session, and a four-byte buffer. That way the call looks like an ordinary one, and the answer cannot be explained by missing arguments.

The third gap is installing twice. The header says that the set-up installs its functions when it is linked, and again whenever the library is set up or a context opens, so a second installation is normal use. The test with nothing installed only replaces whatever was there with an empty table. I add a case where an earlier table answers FALSE and a later one answers TRUE. The query is asked once between the two installations, which proves that the earlier table really was in force, and then the query and the refresh are asked after the second.

The expected record there is "earlier query", "later query", "later refresh". If the store kept the first table, the second query would answer FALSE and record "earlier query" again. If it called both tables, the list would have extra entries. I leave the earlier refresh installed but not called before the replacement, so that its word can only appear if the replacement failed. The answers differ between the tables as well, so a mix-up shows in the return value and in the list.

I do not test a table with some functions missing being asked for those missing functions. The header describes the behaviour before anything is installed, but it does not spell out a partly filled table, so such a check would rest on my guess about the implementation. The new cases ask only for functions that their tables provide. The opening comment should also mention the replacement, since the file now covers it, and I extend it by one sentence. No production code has to change, because the expectations follow from the contract already written in the header and in this file.

@@ -1,6 +1,7 @@
 // What the store asks of the set-up above it: each call hands the installed
 // function its arguments and answers its answer; while none is installed the
-// query fails, the refresh does nothing and no server value is read.
+// query fails, the refresh does nothing and no server value is read. A later
+// installation takes the place of the earlier one.
 #include "config/cfg_setup_calls.h"
 #include "install/inst_setup.h"
 
@@ -31,6 +32,12 @@
     static std::vector<std::string> seen;
     return seen;
 }
+// The contexts handed to the query and the refresh, in the order of the calls. Only their
+// addresses are compared. TearDown empties this list too.
+std::vector<SettingContext*>& contexts() {
+    static std::vector<SettingContext*> seen;
+    return seen;
+}
 // Holds the latest pull only and is not reset by TearDown, so read it only after a pull made in
 // the same test.
 Pull& lastPull() {
@@ -44,17 +51,19 @@
     void TearDown() override {
         InstInstallStoreCalls();
         calls().clear();
+        contexts().clear();
     }
 };
 
 TEST_F(SetupCallsTest, EachCallReachesTheInstalledFunction) {
     CfgSetupCalls installed{};
     installed.queryDeviceSilent = [](SettingContext* ctx) {
-        // A lost context changes the recorded word and so fails the comparison of the list.
-        calls().push_back(ctx != nullptr ? "query" : "query without context");
+        calls().push_back("query");
+        contexts().push_back(ctx);
         return TRUE;
     };
-    installed.refreshBatchPresets = [](SettingContext*, INT mode) {
+    installed.refreshBatchPresets = [](SettingContext* ctx, INT mode) {
+        contexts().push_back(ctx);
         calls().push_back("refresh " + std::to_string(mode));
         return TRUE;
     };
@@ -80,6 +89,8 @@
     // Comparing the whole list checks the order of the calls and that each function ran exactly
     // once.
     EXPECT_EQ(calls(), (std::vector<std::string>{"query", "refresh 1", "pull"}));
+    // Both calls hand on the caller's own context; a lost or foreign one fails here.
+    EXPECT_EQ(contexts(), (std::vector<SettingContext*>{&ctx, &ctx}));
     const Pull& pull = lastPull();
     EXPECT_EQ(pull.printer, printer);
     EXPECT_EQ(pull.name, u"ZdmStored");
@@ -89,6 +100,67 @@
     EXPECT_EQ(pull.size, &size);
     EXPECT_EQ(pull.registryType, 3u);
     EXPECT_EQ(pull.session, &session);
+}
+
+// A call also answers FALSE while nothing is installed, so the list of calls is what shows that
+// the failure came from the installed function.
+TEST_F(SetupCallsTest, AFailureOfTheInstalledFunctionReachesTheCaller) {
+    CfgSetupCalls failing{};
+    failing.queryDeviceSilent = [](SettingContext*) {
+        calls().push_back("query");
+        return FALSE;
+    };
+    failing.refreshBatchPresets = [](SettingContext*, INT mode) {
+        calls().push_back("refresh " + std::to_string(mode));
+        return FALSE;
+    };
+    failing.pullServerPrinterData = [](HANDLE, const WCHAR*, DWORD*, BYTE*, DWORD, DWORD*, DWORD,
+                                       void*) {
+        calls().push_back("pull");
+        return FALSE;
+    };
+    CfgInstallSetupCalls(failing);
+    SettingContext ctx{};
+    HANDLE const printer = reinterpret_cast<HANDLE>(0x30);
+    DWORD type = 0;
+    DWORD size = 0;
+    BYTE buffer[4] = {};
+    int session = 0;
+    EXPECT_FALSE(CfgQueryDeviceSilent(&ctx));
+    EXPECT_FALSE(CfgRefreshBatchPresets(&ctx, 2));
+    EXPECT_FALSE(
+        CfgPullServerPrinterData(printer, u"ZdmStored", &type, buffer, 4, &size, 3, &session));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"query", "refresh 2", "pull"}));
+}
+
+// The first query shows that the earlier table was in force before the later one replaced it.
+TEST_F(SetupCallsTest, ALaterInstallationReplacesTheEarlierOne) {
+    CfgSetupCalls earlier{};
+    earlier.queryDeviceSilent = [](SettingContext*) {
+        calls().push_back("earlier query");
+        return FALSE;
+    };
+    earlier.refreshBatchPresets = [](SettingContext*, INT) {
+        calls().push_back("earlier refresh");
+        return FALSE;
+    };
+    CfgSetupCalls later{};
+    later.queryDeviceSilent = [](SettingContext*) {
+        calls().push_back("later query");
+        return TRUE;
+    };
+    later.refreshBatchPresets = [](SettingContext*, INT) {
+        calls().push_back("later refresh");
+        return TRUE;
+    };
+    SettingContext ctx{};
+    CfgInstallSetupCalls(earlier);
+    EXPECT_FALSE(CfgQueryDeviceSilent(&ctx));
+    CfgInstallSetupCalls(later);
+    EXPECT_TRUE(CfgQueryDeviceSilent(&ctx));
+    EXPECT_TRUE(CfgRefreshBatchPresets(&ctx, 1));
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"earlier query", "later query", "later refresh"}));
 }
 
 // An empty table replaces whatever was installed before. The buffer is filled with 9 so that a
